The tests for the filtering and shape scenes check counts and starting bodies, but not the thing the collision filtering scene exists to show: which of its shapes may collide. If a group or a mask were set wrongly there, these tests would still pass. Please add cases for representative pairs of that scene's triangles, boxes and circles. They should cover small shapes colliding with each other, large shapes not colliding with each other, boxes and triangles of different sizes ignoring each other, and other pairs of different sizes colliding. Each pair should be reported under its own name.

The opening comment of this test file promises counts of bodies, fixtures and joints, plus the dynamic bodies each scene starts with. For most scenes that is a fair description of what they build. For CollisionFiltering it misses the point, because that scene is defined by its filter data: small shapes share a positive group and always collide, large shapes share a negative group and never do, and otherwise boxes ignore triangles. A count, a position or a mass stays the same when a group index or a mask is wrong, so such a mistake passes unnoticed here.

I want to pin the outcome of the filter data rather than the raw numbers. Comparing groupIndex, categoryBits and maskBits with literals would tie the test to one particular encoding, although the scene is described only by who meets whom. Box2D already has the function that turns the data into an answer: b2ContactFilter::ShouldCollide takes two fixtures and returns whether they may collide. When both fixtures carry the same nonzero group, the sign of the group decides; otherwise each category must be accepted by the other's mask. Asking a plain b2ContactFilter therefore tests exactly what the scene wrote into its fixtures.

The other option is to step the world and look for touching contacts. I decide against it, because a missing contact could mean either that the filter refused the pair or that the shapes simply never met. The large triangle and the small box, for instance, start five units apart horizontally, so silence between them would prove little. The filter's answer needs no step and has only one meaning.

Eight pairs are enough to represent the rules without listing every combination. Two small pairs must collide and two large pairs must not. The small triangle with the large box, and the large triangle with the small box, must be refused. The small triangle with the large circle, and the small box with the large box, must be allowed, which guards against a mask that refuses more than it should. The most telling small pair is the triangle and the box, because there the shared group has to override the rule that boxes ignore triangles.

That pair shows the gain with concrete values. The small triangle starts at (-5, 2) and the small box at (0, 2), and the expected answer is true. If the small group were lost from one of them, the masks would decide and the answer would become false. Today no check here reacts to that, while the SmallTriangleSmallBox case would fail. In the same way, the large triangle at (-5, 6) and the large circle at (5, 6) must give false. Without their shared negative group the masks would let them meet, and LargeTriangleLargeCircle would catch it.

Looking bodies up needs some care. BodyNear returns the closest dynamic body, even when it is not at the requested place, so a moved shape could silently be replaced by its neighbour and the case would then judge the wrong pair. The lookup therefore accepts a body only when its position equals the requested one exactly and it carries exactly one visible fixture. Otherwise it returns null and the test stops at an assertion. Exact comparison is safe because no step has run, so each body is still where the scene put it.

The cases take the same parameterised form as the rest of the file: a named row, a stream operator so that a failing row prints its name, and an instantiation that turns the name into part of the test's name. I keep every name to letters, because the framework accepts only letters, digits and underscores there. The scene is held by a unique_ptr to ::Test, since plain Test inside a test body means the framework's class.

The box that rides on the large triangle is left out on purpose. The scene's description says how it is jointed but not how it is filtered, so any expectation for it would be a guess. No scene code has to change, and the opening comment should also mention the collision pairs so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// What the filtering and shape scenes build: body, fixture and joint counts, and the
-// dynamic bodies each scene starts with, as the scenes are described.
+// What the filtering and shape scenes build: body, fixture and joint counts, the dynamic
+// bodies each scene starts with, and which shapes of the filtering scene may collide, as the
+// scenes are described.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,42 @@
     EXPECT_FALSE(fixture->IsSensor());
     // The tolerance grows with the mass: 0.64 for the edited body's 640, 0.002 for a mass of 2.
     EXPECT_NEAR(body->GetMass(), row.mass, 1e-3f * row.mass);
+}
+
+// Two shapes of CollisionFiltering, found by their bodies' start positions, and whether their
+// filter data let them collide.
+struct FilterPair {
+    const char* name;
+    b2Vec2 positionA;
+    b2Vec2 positionB;
+    bool collides;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterPair& row) {
+    return out << row.name;
+}
+
+// The one fixture of the dynamic body exactly at `position`; null if there is no such body.
+b2Fixture* OnlyFixtureAt(b2World* world, const b2Vec2& position) {
+    b2Body* body = scenetest::BodyNear(world, position, b2_dynamicBody);
+    if (body == nullptr || body->GetPosition() != position || scenetest::FixtureCount(body) != 1) {
+        return nullptr;
+    }
+    return *physics::Fixtures(body).begin();
+}
+
+class FilterPairTest : public ::testing::TestWithParam<FilterPair> {};
+
+// Asks the library's own filter, so the shapes need not be brought together.
+TEST_P(FilterPairTest, CollidesAsDescribed) {
+    const FilterPair& row = GetParam();
+    std::unique_ptr<::Test> scene(CollisionFiltering::Create());
+    b2Fixture* fixtureA = OnlyFixtureAt(scene->m_world, row.positionA);
+    b2Fixture* fixtureB = OnlyFixtureAt(scene->m_world, row.positionB);
+    ASSERT_NE(fixtureA, nullptr);
+    ASSERT_NE(fixtureB, nullptr);
+    b2ContactFilter filter;
+    EXPECT_EQ(filter.ShouldCollide(fixtureA, fixtureB), row.collides);
 }
 
 constexpr float k_pi = b2_pi;
@@ -158,4 +195,19 @@
         return std::string(info.param.name);
     });
 
+// Small shapes always collide with each other and large ones never do, whatever their kinds;
+// between a small and a large shape, only a box and a triangle ignore each other.
+INSTANTIATE_TEST_SUITE_P(
+    ShapeScenes, FilterPairTest,
+    ::testing::Values(
+        FilterPair{"SmallTriangleSmallBox", b2Vec2(-5.0f, 2.0f), b2Vec2(0.0f, 2.0f), true},
+        FilterPair{"SmallBoxSmallCircle", b2Vec2(0.0f, 2.0f), b2Vec2(5.0f, 2.0f), true},
+        FilterPair{"LargeTriangleLargeCircle", b2Vec2(-5.0f, 6.0f), b2Vec2(5.0f, 6.0f), false},
+        FilterPair{"LargeBoxLargeCircle", b2Vec2(0.0f, 6.0f), b2Vec2(5.0f, 6.0f), false},
+        FilterPair{"SmallTriangleLargeBox", b2Vec2(-5.0f, 2.0f), b2Vec2(0.0f, 6.0f), false},
+        FilterPair{"LargeTriangleSmallBox", b2Vec2(-5.0f, 6.0f), b2Vec2(0.0f, 2.0f), false},
+        FilterPair{"SmallTriangleLargeCircle", b2Vec2(-5.0f, 2.0f), b2Vec2(5.0f, 6.0f), true},
+        FilterPair{"SmallBoxLargeBox", b2Vec2(0.0f, 2.0f), b2Vec2(0.0f, 6.0f), true}),
+    [](const ::testing::TestParamInfo<FilterPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
